When some notes or attachments cannot be exported, the run still prints the manifest path and goes on like a complete one, so a script cannot tell a partial export by its exit code. Add a `--require-complete` option that makes such a run fail before anything is handed over, saying how much was left out and where the export is. Without the option, nothing changes.

Once at least one note has been written, the program prints the manifest path and continues. With `--no-handoff` it also prints the URL and ends with success. The only case near this point that treats left-out content as a failure is the one that reports "no note could be exported". `ExportSummary` already records the partial case in `notesLeftOut` and `attachmentsLeftOut`, but once a note has been written nothing here lets those two lists affect the exit code. Someone at a terminal can read the summary. An unattended job that checks only the exit status cannot tell a full export from one with gaps.

Failing on every partial export would be wrong as a default, because a single unreadable attachment would then block an import that works today. The stricter behaviour therefore has to be opt-in, and a plain switch beside `askPasswordOption` fits the way the other choices are offered. I return `ExitFailure` rather than a new code: the exit codes are declared in a header that both programs share, and the message already tells this failure apart from others. The check belongs after the "no note could be exported" case, so that the more specific message still wins when everything was left out. It also belongs before the `printf` of the manifest path, so that a script reading standard output does not receive a manifest it asked not to accept.

Take an export with ten HTML notes written, one locked note left out and two attachments left out, run with `--no-handoff`. Today it prints the path and the URL and returns `ExitSuccess`, which is 0. With `--require-complete` added, it prints neither, reports "notes left out: 1, attachments left out: 2" with the destination folder, and returns `ExitFailure`, which is 1. If both lists are empty, the condition is false and the run prints the path exactly as it does without the option.

Not every oddity in the summary should count as a gap. `emptyNoteCount` covers notes that had no body to write, so nothing is lost there. `notesAsPlainText` and `notesWithPicturesAsFiles` name notes that are in the export, only in another form. I test only the two lists of things that were left out. The files already written are worth inspecting, so I leave them in place and put `destinationPath` in the message. It is filled in last, so a percent sign in a folder name cannot be taken for a placeholder. Labelled counts also avoid separate singular and plural wordings for translators.

A test should pin down that a library with one missing attachment succeeds without the option, but fails with it and leaves standard output empty. It should also check that a library with only an extra empty note passes with the option. The new texts probably need entries in the translation files later; until then `localizedString` falls back to the English text.

@@ -92,7 +92,13 @@
     const QCommandLineOption askPasswordOption(QStringLiteral("ask-password"),
                                                platform::localizedString("Ask on the terminal for the password of an encrypted "
                                                               "backup, then of locked notes (only when there are any)."));
-    parser.addOptions({libraryOption, destinationOption, noHandoffOption, passwordFileOption, askPasswordOption});
+    // The summary names what was left out, but a script sees only the exit code.
+    const QCommandLineOption requireCompleteOption(QStringLiteral("require-complete"),
+                                                   platform::localizedString("Fail, and hand nothing over, when a note with "
+                                                                  "content or an attachment was left out of the "
+                                                                  "export."));
+    parser.addOptions({libraryOption, destinationOption, noHandoffOption, passwordFileOption, askPasswordOption,
+                       requireCompleteOption});
     // A returned code ends the program with that code. An empty optional lets it go on.
     if (const auto exitCode = app::parseCommandLine(parser, app.arguments()))
         return *exitCode;
@@ -277,6 +283,20 @@
         printError(platform::localizedString("no note could be exported"));
         return ExitFailure;
     }
+    // With --require-complete a partial export is neither handed over nor reported as a success.
+    // Empty notes do not count, as there was nothing to write for them. Nor do notes exported in
+    // another form (as plain text, say), since they are in the export. What was written stays, so
+    // the message says where it is.
+    if (parser.isSet(requireCompleteOption)
+        && !(summary.notesLeftOut.isEmpty() && summary.attachmentsLeftOut.isEmpty())) {
+        // The path goes in last, so that a "%1" in a folder name is left alone.
+        printError(platform::localizedString("the export is incomplete (notes left out: %1, "
+                                             "attachments left out: %2); it stays in “%3”")
+                       .arg(summary.notesLeftOut.size())
+                       .arg(summary.attachmentsLeftOut.size())
+                       .arg(destinationPath));
+        return ExitFailure;
+    }
     // The manifest path is always the first line on standard output.
     printf("%s\n", platform::fileurl::path(*manifest).toLocal8Bit().constData());
     if (!handsOff) {
